The audit panel of the catalogue data windows gives the creation and last-modification times in full, such as "31-Jan-2023 10:00:00 AM", and nothing else. Someone checking whether a record is stale has to work out its age in their head. Please let the tooltip of each of the two times say in Spanish how long ago it was when the record was read, for example "Hace 1 año y 3 meses" or "Hace 1 hora". The displayed texts must stay as they are. A missing, unreadable or future time gets no tooltip, and emptying the panel must remove any earlier one.

The audit panel has four labels, filled by showAudit from a record's row: two users and two times. A time goes through auditTime, which returns an empty string for NULL and otherwise formats the value with the AuditTime pattern. The result is exact to the second, but it says nothing about how old the record is. Anyone who wants to know that has to compare the text with today's date.

That comparison is easy for this morning and awkward for a time fourteen or fifteen months back, where the day of the month decides whether the last month is complete. The window already has the value at the moment it fills the label, so it can do the calculation. This is a small convenience rather than a repair: what the panel shows today is correct.

I put the age in the tooltip of the time label and leave the label's text alone. Appending the age to the text would widen the panel, and it would change what a user gets when copying the value, because ValueLabel makes its text selectable with the mouse. Existing checks on the text would also probably fail. A tooltip adds the information without touching any of that, and the catalogue consoles already use one to explain "Eliminar".

The declarations in the header stay as they are, so everything new lives in the anonymous namespace next to auditUser and auditTime. showAudit and clearAudit keep their signatures. CatalogEditor calls both of them, so the catalogue windows built on it get the tooltip without any change of their own.

The age needs a real date and time, not the formatted text. auditMoment takes the value from the row and returns it directly when it is already a QDateTime. For any other type it passes the value's text to ParseDateTime, which reads the ISO form and the other date forms used in the program. The gateway can work with an embedded database as well as a server, and the embedded one probably returns times as text, so I want both routes. The type check comes first because the text QVariant makes from a QDateTime may not be a form that ParseDateTime accepts.

NULL needs no branch of its own. It either gives an invalid QDateTime directly or becomes an empty text, for which ParseDateTime gives an invalid result. auditAge returns an empty string for an invalid moment, and setToolTip with an empty string means that no tooltip appears. Text that does not read as a date ends the same way: the label still shows whatever Format makes of it, and no age is invented for it.

A moment later than the current time also gets no tooltip. If the stored times come from the database server, which is probable, its clock may run a few seconds ahead of the workstation's. A record saved and reopened at once could then appear to come from the future. A negative age would be nonsense, and calling a time far in the future recent would be wrong, so saying nothing is the honest choice. A moment equal to the current time is accepted and gives "Hace menos de un minuto".

Below a month I divide the elapsed seconds: minutes from 60 seconds, hours from 3600 and days from 86400, always rounding down. From a month upwards fixed lengths stop working, because dividing by thirty days would call 360 days twelve months. wholeMonths therefore counts on the calendar. It takes the difference in years and months, adds that many months to the starting moment, and subtracts one if the result lies after the end.

The end of a month needs some care. QDateTime::addMonths moves to the last day of a shorter month, so a record created on 31 January at 10:00 completes its first month on 28 February at 10:00 in a common year. At 09:00 on that day wholeMonths gives 0, and the tooltip says "Hace 27 días". At 10:00 it gives 1, and the tooltip says "Hace 1 mes". That matches how people count months, and there is no gap between the two units.

Take a row with FechaCrea at 2023-01-31 10:00:00, read on 15 May 2024 at 12:00:00. Today the label shows "31-Jan-2023 10:00:00 AM" and showAudit sets no tooltip. With the new code the text is the same. The month difference is 16, but sixteen months after the start is 31 May 2024, which is later than the reading, so 15 remain. Dividing by MonthsPerYear gives one year with a remainder of three, and the tooltip reads "Hace 1 año y 3 meses".

If the same row has FechaModifica at 2024-05-15 10:15:00, its label shows "15-May-2024 10:15:00 AM" both before and after the change. The elapsed time is 6300 seconds, which is one whole hour, so the tooltip reads "Hace 1 hora". The singular matters here, and counted chooses it whenever the count is exactly 1. Only years carry a second unit, since without the months "1 año" could mean anything from twelve to twenty-three months.

clearAudit has to change too. QLabel::clear empties the content of a label but leaves its tooltip in place. Without an extra step, a panel emptied for a new record could still report the age of the record shown before it, over a blank label. I reset the tooltip of the two time labels there. The user labels never receive one from showAudit, so they need nothing.

showAudit reads the current time once and passes it to both labels. Two separate readings could fall on either side of a minute and give different ages to a record whose two times are equal. It also makes the age fixed at the moment of reading: it does not advance while the window stays on screen. Recalculating it on hover would need an event filter or a label class, which is too much for this purpose, and the window reads a changed record again on activation anyway.

A test should call showAudit through a data window with times set relative to the current one, keeping well away from unit boundaries: ninety minutes back for "Hace 1 hora", and two and a half days back for "Hace 2 días". It should also cover a time given as text, a NULL, and a time one day ahead, with an empty tooltip for the last two. Another case should fill the panel, empty it, and check that both text and tooltip are gone. The label texts should be compared with their present values, to confirm that only the tooltips are new.

@@ -4,7 +4,9 @@
  * its data window. On opening, the window runs prepare, empties the audit labels and clears the
  * form for a new record; on activation it loads the handed-over record. "Grabar" runs the
  * subclass's checks and command, reads the database's answer by SaveAnswer, and then either stays
- * open on a failure, clears the form for another record, or closes.
+ * open on a failure, clears the form for another record, or closes. The audit panel shows who
+ * created and last changed the record and when; the tooltip of each time says how long ago that
+ * was when the record was read.
  */
 #include "catalogs/CatalogWindows.h"
 
@@ -13,6 +15,7 @@
 #include "core/Routines.h"
 #include "widgets/WindowParts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,12 @@
 
 const QString AuditTime = QStringLiteral("dd-MMM-yyyy HH:MM:SS AMPM");
 
+// The units an audit age is told in; months are counted on the calendar, not in seconds.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+constexpr int MonthsPerYear = 12;
+
 QString auditUser(const RowSet& row, const QString& column) {
     const QString user = row.text(column);
     // A null user or an empty one both show as "N/A".
@@ -43,6 +52,65 @@
 QString auditTime(const RowSet& row, const QString& column) {
     // A null time shows nothing rather than a formatted empty value.
     return row.isNull(column) ? QString() : Format(row.value(column), AuditTime);
+}
+
+// The moment an audit column holds; invalid when it is null or does not read as a date.
+QDateTime auditMoment(const RowSet& row, const QString& column) {
+    const QVariant value = row.value(column);
+    // The database may give the time as such or as text.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return ParseDateTime(value.toString());
+}
+
+// A count with its unit: "1 hora", "2 horas".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The complete calendar months between two moments, `to` not being the earlier one.
+int wholeMonths(const QDateTime& from, const QDateTime& to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * MonthsPerYear + last.month() - first.month();
+    // The last month counts once its day and time are reached; in a shorter month addMonths
+    // takes the last day.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// How long before `now` the moment was, rounded down: "Hace 3 días", "Hace 1 año y 3 meses".
+QString auditAge(const QDateTime& moment, const QDateTime& now) {
+    // The database's clock may run ahead of this machine's; a moment still to come has no age.
+    if (!moment.isValid() || moment > now)
+        return QString();
+    const qint64 seconds = moment.secsTo(now);
+    const int months = wholeMonths(moment, now);
+    QString age;
+    if (months >= MonthsPerYear) {
+        age = counted(months / MonthsPerYear, u"año"_s, u"años"_s);
+        // Without its months, "1 año" could be almost two.
+        const int rest = months % MonthsPerYear;
+        if (rest > 0)
+            age += u" y "_s + counted(rest, u"mes"_s, u"meses"_s);
+    } else if (months > 0) {
+        age = counted(months, u"mes"_s, u"meses"_s);
+    } else if (seconds >= SecondsPerDay) {
+        age = counted(seconds / SecondsPerDay, u"día"_s, u"días"_s);
+    } else if (seconds >= SecondsPerHour) {
+        age = counted(seconds / SecondsPerHour, u"hora"_s, u"horas"_s);
+    } else if (seconds >= SecondsPerMinute) {
+        age = counted(seconds / SecondsPerMinute, u"minuto"_s, u"minutos"_s);
+    } else {
+        age = u"menos de un minuto"_s;
+    }
+    return u"Hace "_s + age;
+}
+
+// Shows an audit time in its label and its age at `now` in the label's tooltip.
+void showAuditTime(QLabel* label, const RowSet& row, const QString& column, const QDateTime& now) {
+    label->setText(auditTime(row, column));
+    // An empty age leaves the label without a tooltip.
+    label->setToolTip(auditAge(auditMoment(row, column), now));
 }
 
 } // namespace
@@ -100,15 +168,20 @@
 }
 
 void CatalogData::showAudit(const RowSet& row) {
+    // Both ages are told from the same moment, so that equal times have equal ages.
+    const QDateTime now = QDateTime::currentDateTime();
     IdUsuarioCrea->setText(auditUser(row, QStringLiteral("IdUsuarioCrea")));
-    FechaCrea->setText(auditTime(row, QStringLiteral("FechaCrea")));
+    showAuditTime(FechaCrea, row, QStringLiteral("FechaCrea"), now);
     IdUsuarioModifica->setText(auditUser(row, QStringLiteral("IdUsuarioModifica")));
-    FechaModifica->setText(auditTime(row, QStringLiteral("FechaModifica")));
+    showAuditTime(FechaModifica, row, QStringLiteral("FechaModifica"), now);
 }
 
 void CatalogData::clearAudit() {
     for (QLabel* label : {IdUsuarioCrea, FechaCrea, IdUsuarioModifica, FechaModifica})
         label->clear();
+    // clear() leaves the tooltip, which would still tell the age of the record shown before.
+    for (QLabel* label : {FechaCrea, FechaModifica})
+        label->setToolTip(QString());
 }
 
 void CatalogData::onOpening() {
